The first session of the process waits for the symbol directory with no limit. If the trading server accepts the directory request and then goes quiet while the connection stays up, the static-data load never ends. The session is never announced, no listener hears a reason, and every client just waits.

A load whose reply has stalled should be given up within about two minutes. The connection should then end with the existing static-data failure reason, so that clients can connect again. A slow line that is still delivering the directory at a reasonable rate must not be cut off.

The static-data load has one event that ends it, the report of the directory request. `StartStaticDataLoad` sends `zx_dm_get_guide` with `dm_guide_listener` as the callback. The loader thread sits in `WaitForSingleObject(cache->directoryArrived, INFINITE)` until that callback has run. The comment at the top of the file concludes that the wait always ends, because the data manager reports every accepted query exactly once, also when the connection ends first.

That conclusion holds only if the connection does end. If the server takes the request and sends nothing more while the socket stays open, there is neither a reply nor an end, so nothing calls `dm_guide_listener`. The listener's own comment already names the result for another case: clients that would wait for ever. The ping monitor probably does not help here, because it is registered while a session runs, and during the load the session has not been published yet.

The obvious place for a limit is the loader thread, by replacing `INFINITE` with a number of milliseconds. I decide against that. When that wait expires, the main thread still owns the cache and may be about to fill it, so the loader can neither delete it nor mark it failed. The loader's only way to the connection is the COM interface, and `disconnect()` there ends it with the user's reason, not with `kStaticDataFailedReason`. So the decision belongs on the main thread, where the data manager calls back anyway.

A timer on the main thread fits this well. `SetTimer` without a window delivers its ticks through that thread's message loop, which already has to run for the data manager's window messages. The timer procedure can end the load through `dm_guide_listener`, which is public and static. A refused request already calls it with a negative status and a null guide, so a stalled load takes a path that exists today: the cache gets a negative status, the loader is released and deletes it, and `ForceDisconnect` gives the listeners the usual reason.

A plain limit on the total time is the simplest rule, but it punishes the wrong case. A large directory on a slow line could take longer than any limit I would choose, and the next attempt would fail in the same way. `zx_dm_get_info` gives `bytes_rcvd` for the connection, so the watch can ask whether data is still coming. It looks every 60000 ms and lets the load go on when at least 65536 bytes have arrived since the previous look.

The threshold cannot be just one byte, because keep-alive traffic probably counts in `bytes_rcvd` too, and a live connection that ignores the request would then pass every look. 65536 bytes in a minute is a little over 1 KB per second. I expect keep-alive traffic to stay below that, and a line slower than that is hardly usable for trading data. Whether `bytes_rcvd` grows while a long reply is still arriving, and not just when it is complete, still has to be checked in the data manager, since the rule depends on it.

Take a connection that has received 20000 bytes when the request goes out and gets 6000 bytes of keep-alive traffic in the next minute. Today nothing happens at that point or later, and the loader keeps waiting. With the watch, the first look finds 26000 bytes where 85536 are needed. It logs the stall and calls the listener with `kDirectoryStalledStatus`, and the connection ends.

Now take a slow line that starts from the same 20000 bytes and has 520000 after a minute. The look finds more than 85536, stores 520000 as the new mark and lets the load continue; the next look needs 585536. If the stream stops just after a look that passed, the following look notices it, provided fewer than 65536 bytes have come in by then. A reply that dries up early in one period can have met that period's minimum, so it is found at the next look, a little under two minutes after it went quiet.

The comparison adds the minimum to the old mark instead of subtracting the mark from the new figure. `ReceivedBytes` returns 0 when `zx_dm_get_info` fails, and an unsigned subtraction from 0 would look like enormous progress. With the addition, a failed query simply counts as no progress.

The watch has to start before `zx_dm_get_guide` is called. `dm_guide_listener` is the one place that stops it, so even a report that came during the request would find a watch to stop. A refused request goes through the same listener and stops it as well. `StopDirectoryWatch` runs before `load_guide`, so no tick can find the load half finished while the cache is being filled.

Two late events need care. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the timer procedure compares the identifier it receives with the running one and ignores a stale tick. The data manager also still owes its report for the request we gave up. Usually `pendingCache_` is null by then and the listener returns. If a new load were already running, the null test alone would let the old report end it, so the listener also compares the connection with the one the current request went out on.

The timer procedure copies the watch before it calls the listener, because the listener clears the global record. It also follows the rule for timer procedures in this program: a C++ exception that reaches it goes to `std::terminate`. The object outlives the watch, since the loader's marshaled interface holds a reference that is not dropped until `directoryArrived` has been released, and by then the timer is gone.

If `SetTimer` itself fails, I log a warning and let the load go on. Refusing a session whose directory would most likely arrive normally seems worse to me than running that one load as it runs today. The status for a stalled load is built from `ZX_DM_E_GENERAL` with an empty line part, so the existing log line prints code -1, and the separate stall line says why.

A test should use a server that logs a client in, accepts the directory request and then stays silent. It should see one Disconnected with the static-data failure reason, and a following connect should load again. A second server should send more than 65536 bytes per minute for longer than a minute and still get its session published. A third should answer at once, and no later tick should disturb the running session. Shortening the two constants in a test build would keep these runs quick.

@@ -3,9 +3,10 @@
 // accounts of the login reply.
 //
 // The data manager and its connection belong to the main thread, so the
-// directory request, the filling of the cache and the reading of the
-// accounts all run there (StartStaticDataLoad, dm_guide_listener,
-// load_guide). The loader thread waits for the directory and then announces
+// directory request, the watch over its reply, the filling of the cache and
+// the reading of the accounts all run there (StartStaticDataLoad,
+// DirectoryWatchTimer, dm_guide_listener, load_guide). The loader thread
+// waits for the directory and then announces
 // the connection with a StartSession call through COM, which runs on the
 // main thread once the cache is published. The loader reaches the object
 // through its own interface, marshaled to the loader's apartment when the
@@ -13,11 +14,14 @@
 // activation across apartments fails under Wine).
 //
 // The data manager reports every accepted query exactly once, also when the
-// connection ends before the reply: so the wait always ends. A load that
-// ends without the directory leaves no cache behind, and the next session
-// loads again.
+// connection ends before the reply. A server that goes quiet with the
+// connection still up would hold that report back for ever, so a timer of
+// the main thread watches the connection's traffic during the load and
+// gives the load up when too little arrives. A load that ends without the
+// directory leaves no cache behind, and the next session loads again.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -28,6 +32,17 @@
 namespace {
 
 const SIZE_T kLoaderStackSize = 1048576;
+
+// The directory watch: the time between two looks, and the bytes that must
+// have arrived since the last look for the load to go on. The minimum is
+// meant to lie above what keep-alive traffic alone brings, and below what a
+// slow line still carrying the directory brings.
+const UINT kDirectoryWatchPeriodMs = 60000;
+const uint64_t kDirectoryWatchMinBytes = 65536;
+
+// The status of a load that the watch gives up: a zx_dm_error value with an
+// empty line part.
+const int kDirectoryStalledStatus = ZX_DM_E_GENERAL * 0x100000;
 
 // What the loader thread receives: the cache being loaded and the control
 // object's IServerControl marshaled for the loader's apartment.
@@ -40,6 +55,62 @@
 {
     CoReleaseMarshalData(stream);
     stream->Release();
+}
+
+// The watch over the load under way; used by the main thread only. There is
+// one load at a time, so one watch is enough.
+struct DirectoryWatch {
+    CServerControl* owner;
+    zx_dm_connection* connection;  // the one the directory was requested on
+    uint64_t received;             // its received bytes at the last look
+    UINT_PTR timer;                // 0 when no timer runs
+};
+
+DirectoryWatch theDirectoryWatch = {};
+
+// 0 when the data manager cannot tell: that counts as no progress.
+uint64_t ReceivedBytes(zx_dm_connection* connection)
+{
+    zx_dm_info info = {};
+    return zx_dm_get_info(connection, &info) < 0 ? 0 : info.bytes_rcvd;
+}
+
+// A timer procedure: a C++ exception that reaches it is a crash
+// (exception_boundary.h).
+void CALLBACK DirectoryWatchTimer(HWND, UINT, UINT_PTR timer, DWORD)
+try {
+    // KillTimer leaves a tick that is already queued.
+    if (timer != theDirectoryWatch.timer)
+        return;
+    // A copy: the listener clears the watch.
+    const DirectoryWatch watch = theDirectoryWatch;
+    const uint64_t received = ReceivedBytes(watch.connection);
+    if (received >= watch.received + kDirectoryWatchMinBytes) {
+        theDirectoryWatch.received = received;
+        return;
+    }
+    Utils::Log(Utils::LOG_ERROR, "static data: the directory reply has stalled, load given up \n");
+    CServerControl::dm_guide_listener(watch.owner, watch.connection, kDirectoryStalledStatus, nullptr);
+} catch (...) {
+    std::terminate();
+}
+
+void StartDirectoryWatch(CServerControl* owner, zx_dm_connection* connection)
+{
+    theDirectoryWatch.owner = owner;
+    theDirectoryWatch.connection = connection;
+    theDirectoryWatch.received = ReceivedBytes(connection);
+    theDirectoryWatch.timer = SetTimer(nullptr, 0, kDirectoryWatchPeriodMs, DirectoryWatchTimer);
+    if (!theDirectoryWatch.timer)
+        Utils::Log(Utils::LOG_WARN, "static data: directory watch not started, error %d \n",
+                  static_cast<int>(GetLastError()));
+}
+
+void StopDirectoryWatch()
+{
+    if (theDirectoryWatch.timer)
+        KillTimer(nullptr, theDirectoryWatch.timer);
+    theDirectoryWatch = DirectoryWatch{};
 }
 
 }  // namespace
@@ -73,6 +144,8 @@
     CloseHandle(thread);
     pendingCache_ = cache;
     staticDataLoading = true;
+    // Before the request: the listener stops the watch however the load ends.
+    StartDirectoryWatch(this, connection);
     const int result = zx_dm_get_guide(connection, dm_guide_listener, this);
     if (result < 0) {
         Utils::Log(Utils::LOG_ERROR, "static data: directory request refused, code %d \n", ZX_DM_ERROR_CODE(result));
@@ -84,8 +157,11 @@
 try {
     CServerControl* self = static_cast<CServerControl*>(user);
     SecuritiesCache* cache = self->pendingCache_;
-    if (!cache)
-        return;
+    // Nothing is being loaded, or this is the late report of an earlier
+    // connection whose load the watch gave up.
+    if (!cache || connection != theDirectoryWatch.connection)
+        return;
+    StopDirectoryWatch();
     self->pendingCache_ = nullptr;
     self->staticDataLoading = false;
     // Fills the cache, reads the accounts, publishes the cache when
@@ -94,8 +170,9 @@
     if (theSecuritiesCache)
         return;
     Utils::Log(Utils::LOG_ERROR, "static data could not be loaded, code %d \n", ZX_DM_ERROR_CODE(status));
-    // Still logged in (a refused or broken reply): the connection cannot
-    // serve without the directory, and its clients would wait for ever.
+    // Still logged in (a refused request, a broken or a stalled reply): the
+    // connection cannot serve without the directory, and its clients would
+    // wait for ever.
     if (connection == self->connection)
         self->ForceDisconnect(kStaticDataFailedReason);
 } catch (...) {
@@ -114,6 +191,8 @@
     StaticDataLoad* load = static_cast<StaticDataLoad*>(argument);
     SecuritiesCache* cache = load->cache;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // No limit here: until the release the cache belongs to the main thread,
+    // whose directory watch ends a stalled load.
     WaitForSingleObject(cache->directoryArrived, INFINITE);
     comkit::ComPtr<IServerControl> control;
     const HRESULT unmarshaled =
